When a result set lacks columns that a ledger row is built from, the error stops at the first missing column and does not say what was being read. Someone who fixes a query or an incomplete source table has to run again for each further column.

The failure should name every missing column at once and say which reading needed them: the ledger row, a source row's origin, the listing of a given table, or the row without agent. It must stay an ErroBanco. Failures that are not about missing columns, and reads that succeed, should behave as they do today.

This code turns column names into places, and it does so one name at a time. camposDaLinha() calls q.indiceCampo() for each name in Tabelas::chaveMvGeral() and then for QUANTIDADE. LeitorListagem::conhecer() calls camposDaLinha(), then looks for PRECO, then for the origin columns with the ORIGEM_ prefix, and finally for ORDEM_CHAVE. linhaSemAgente() reads CodEmpresa and CodProd by name. The data layer documents a missing column as an ErroBanco, so the first absent name ends the whole sequence.

That is enough to stop a run safely, but it is a poor report. The exception comes from a lookup that knows one column name and nothing of the purpose. It cannot mention the other absent columns, because nobody has asked for them yet, and it cannot say that the names belong to the listing of a particular source table. Only the functions here hold both the full set of names and the reason for reading them.

Take a LeitorListagem made for INVENTA and a result that holds every expected column except PRECO and ORDEM_CHAVE. Today conhecer() fills m_linha and then fails at PRECO, so ORDEM_CHAVE is never looked up. Once the query gains PRECO, the next run fails at ORDEM_CHAVE. With the new code the first run fails with "colunas ausentes do resultado (listagem de INVENTA): PRECO, ORDEM_CHAVE", which is all that is needed to repair the query in one pass.

linhaSemAgente() shows the same thing on a smaller scale. With a source that has neither CodEmpresa nor CodProd, the present code fails on CodEmpresa and says nothing of CodProd. The new code reports "colunas ausentes do resultado (linha sem agente): CodEmpresa, CodProd". The names appear as this function writes them, while the listing uses the capitals of its own names.

The obvious way would be to compare the names with q.campos() before resolving anything. I prefer not to, because linhaLida() and origemDaLinha() resolve their columns at every call, so each row would pay for a check that almost always passes. Instead, the lookups stay as they are and I examine the field list only after one of them has thrown. A successful read then makes the same lookups as before and gains only the try block around them.

The helper exigirColunas() takes the result, the expected names and a short text for what was being read. It collects the names absent from q.campos() and throws an ErroBanco that lists them in the expected order. If none is absent, it returns and the calling handler uses a bare throw, which passes on the original exception with its own type and message. That matters because ErroBloqueio derives from ErroBanco, and wrapping it would hide from a caller that the statement may be run again.

One case needs care: a failure because no result is open. The field list would then mean nothing, and the helper could declare every column missing, which is a wrong diagnosis. So exigirColunas() returns at once when q.aberta() is false, and the first error goes on. If the result is open but has no current row, the comparison is still sound, since the fields belong to the result and not to a row.

Letter case is the other trap. The data layer finds fields whatever their letter case, and linhaSemAgente() asks for "CodEmpresa" where a result may well report CODEMPRESA. A case-sensitive comparison would call that column missing when it is not, so contains() gets Qt::CaseInsensitive. The origin names must also carry the same prefix that the lookup used: ORIGEM_ for the listing and an empty one for origemDaLinha().

The expected names should not drift from the names that are looked up. I therefore put the key columns and QUANTIDADE into colunasDaLinha(), and camposDaLinha() iterates over that same list, so places 0 to 7 and 8 keep their meaning. The list is a static constant, which avoids building it again for each row that linhaLida() reads. In conhecer() and linhaSemAgente() the names become local constants used by both the lookup and the report. colunasDeOrigem() builds its list from Tabelas::chaveDeOrigem() and runs only after a failure.

The state of LeitorListagem after a failure stays safe. m_ordem marks the places as known and is still the last member assigned, inside the try block. When any lookup throws, m_ordem keeps its negative value, so a later call resolves everything again instead of using a half-filled set of places. The early return for a reader that already knows its places comes before the new code, so later rows of a listing never enter the try block.

What a caller can notice is the message text when columns are missing, and it changes even if only one is absent. The exception type stays ErroBanco, so existing handlers still catch it, and no signature changes. Any code or test that compares the old text of a missing column exactly would have to be checked, though a comparison of that kind is probably rare. The new message follows the program's Portuguese wording and keeps the column names as they were requested.

A test should open a result without two of the expected columns and check that both names and the reading appear in the message, once through linhaLida() and once through a LeitorListagem. Another should use a result whose field names differ only in letter case and check that it still reads. A third should call linhaLida() on a statement that is not open and check that the error is not the one about missing columns. For the reader, it is also worth failing once and then reading a complete result with the same object, since that pins the role of m_ordem.

@@ -7,6 +7,7 @@
 #include "LinhaMvGeral.h"
 
 #include "sql/Datas.h"
+#include "sql/Erros.h"
 #include "stock/TabelasMovimento.h"
 
 ChaveMvGeral LinhaMvGeral::chaveMvGeral() const
@@ -21,15 +22,49 @@
 
 namespace {
 
+// The names that camposDaLinha() resolves, in its order.
+const QStringList &colunasDaLinha()
+{
+    static const QStringList colunas = Tabelas::chaveMvGeral() + QStringList{QStringLiteral("QUANTIDADE")};
+    return colunas;
+}
+
+// The names that camposDeOrigem() resolves for that table and prefix.
+QStringList colunasDeOrigem(const QString &tabela, const QString &prefixo)
+{
+    QStringList colunas;
+    for (const QString &coluna : Tabelas::chaveDeOrigem(tabela))
+        colunas << prefixo + coluna;
+    return colunas;
+}
+
+// For the handler of a failed read: throws an ErroBanco that names every one of these columns
+// the result lacks and what was being read (leitura). Returns when the failure has another
+// cause, for the handler to throw the first error again.
+void exigirColunas(const Consulta &q, const QStringList &colunas, const QString &leitura)
+{
+    // With no result open, every column would look missing.
+    if (!q.aberta())
+        return;
+    const QStringList presentes = q.campos();
+    QStringList faltam;
+    for (const QString &coluna : colunas) {
+        if (!presentes.contains(coluna, Qt::CaseInsensitive))
+            faltam << coluna;
+    }
+    if (!faltam.isEmpty())
+        throw ErroBanco(QStringLiteral("colunas ausentes do resultado (%1): %2")
+                            .arg(leitura, faltam.join(QStringLiteral(", "))));
+}
+
 // The places of the eight key columns (Tabelas::chaveMvGeral's order) and of QUANTIDADE.
 QList<int> camposDaLinha(const Consulta &q)
 {
     // Places 0 to 7 hold the key and 8 the quantity. linhaNosCampos() reads them by these numbers,
     // so a change in the order of Tabelas::chaveMvGeral() must be made there too.
     QList<int> campos;
-    for (const QString &coluna : Tabelas::chaveMvGeral())
+    for (const QString &coluna : colunasDaLinha())
         campos << q.indiceCampo(coluna);
-    campos << q.indiceCampo(QStringLiteral("QUANTIDADE"));
     return campos;
 }
 
@@ -79,12 +114,22 @@
 
 QString origemDaLinha(const Consulta &fonte, const QString &tabela)
 {
-    return origemNosCampos(fonte, tabela, camposDeOrigem(fonte, tabela, QString()));
+    try {
+        return origemNosCampos(fonte, tabela, camposDeOrigem(fonte, tabela, QString()));
+    } catch (const ErroBanco &) {
+        exigirColunas(fonte, colunasDeOrigem(tabela, QString()), QStringLiteral("origem em %1").arg(tabela));
+        throw;
+    }
 }
 
 LinhaMvGeral linhaLida(const Consulta &q)
 {
-    return linhaNosCampos(q, camposDaLinha(q));
+    try {
+        return linhaNosCampos(q, camposDaLinha(q));
+    } catch (const ErroBanco &) {
+        exigirColunas(q, colunasDaLinha(), QStringLiteral("linha do %1").arg(Tabelas::MvGeral));
+        throw;
+    }
 }
 
 LinhaMvGeral linhaSemAgente(const Consulta &fonte)
@@ -92,10 +137,16 @@
     // The grade keeps its default "0000"; document, date, movement kind and quantity are still
     // unset when this returns.
     LinhaMvGeral linha;
-    linha.codEmpresa = fonte.campoTexto(QStringLiteral("CodEmpresa"));
     linha.tipoAgente = QStringLiteral("A");
     linha.codigoAgente = agenteSemCodigo;
-    linha.codProd = fonte.campoTexto(QStringLiteral("CodProd"));
+    const QString empresa = QStringLiteral("CodEmpresa"), produto = QStringLiteral("CodProd");
+    try {
+        linha.codEmpresa = fonte.campoTexto(empresa);
+        linha.codProd = fonte.campoTexto(produto);
+    } catch (const ErroBanco &) {
+        exigirColunas(fonte, {empresa, produto}, QStringLiteral("linha sem agente"));
+        throw;
+    }
     return linha;
 }
 
@@ -105,10 +156,19 @@
     // places belong to the first result read, so a result with other columns needs its own reader.
     if (m_ordem >= 0)
         return;
-    m_linha = camposDaLinha(q);
-    m_preco = q.indiceCampo(QStringLiteral("PRECO"));
-    m_origem = camposDeOrigem(q, m_tabelaOrigem, QStringLiteral("ORIGEM_"));
-    m_ordem = q.indiceCampo(QStringLiteral("ORDEM_CHAVE"));
+    const QString preco = QStringLiteral("PRECO"), ordem = QStringLiteral("ORDEM_CHAVE");
+    const QString prefixo = QStringLiteral("ORIGEM_");
+    try {
+        m_linha = camposDaLinha(q);
+        m_preco = q.indiceCampo(preco);
+        m_origem = camposDeOrigem(q, m_tabelaOrigem, prefixo);
+        m_ordem = q.indiceCampo(ordem);
+    } catch (const ErroBanco &) {
+        QStringList colunas = colunasDaLinha();
+        colunas << preco << colunasDeOrigem(m_tabelaOrigem, prefixo) << ordem;
+        exigirColunas(q, colunas, QStringLiteral("listagem de %1").arg(m_tabelaOrigem));
+        throw;
+    }
 }
 
 LinhaMvGeral LeitorListagem::linha(const Consulta &q)
